The capacity result tests don't show that results of two disks live side by side. A store that remembers just the latest result could pass them, and a report would then silently lose its capacity section. We want coverage with two same-size cards at different device nodes: each report shows its own result, a new result for one leaves the other's report alone, and clearing removes both sections.

The checks at the end of the replacement test look at one record `r`: its method is `AddressSurfaceTest` and its verdict is a fake. They prove that a later result takes the place of an earlier one, but not that the result of a different disk survives. As far as I can tell, results are recorded under a single device node throughout these tests, so a store with one slot that compares node and size on lookup would probably satisfy them. The store is meant to hold the last result per disk, and runs record from their worker threads, so two readers in use during one session are an ordinary situation.

I give both cards the same claimed size on purpose. `LastCapacityResult` takes a node and a size, and if the sizes differed, a lookup that ignored the node could still tell the cards apart. With equal sizes, the node is the one thing that separates them. I also check the report text rather than the fields of the record, because the report is where a lost or mixed-up result would mislead somebody. That needs the same few steps for each lookup, so the fixture gets a small static helper, `ReportAt`, which takes the known card, attaches whatever the store holds for a node and builds the report.

As an example, `/dev/sdx` gets a wraparound verdict with 268435456 real bytes from the probe at `KnownTime()`, and `/dev/sdy` then gets a clean verdict from the surface test one hour later. The first report must contain `Real Usable Size:268435456 bytes, 256.00MB` and the time 14:07:09, and the second must contain 1000341504 bytes, 954.00MB and 15:07:09. With a one-slot store, the second recording would push out the first, the lookup for `/dev/sdx` would return nothing, and its report would have no capacity section, so the first check fails. The present assertions on `r` never meet that sequence.

Replacement needs a check across disks too. When `/dev/sdx` is recorded again with 134217728 real bytes, its report must show 128.00MB, while the report for `/dev/sdy` must equal the string built before that second recording. Comparing the whole string is stricter than searching for one line, since it also catches a changed verdict, method or time. The different methods and times also make a mix-up of single fields between the two records show up.

The last point is clearing. `SetUp` and `TearDown` both rely on `ClearCapacityResults` to keep tests independent, so it is worth pinning down that it forgets more than one entry. After the call, both reports must equal `kKnownCardText`, the text expected for the known card without a capacity result. The times stay predictable because `SetUp` sets `TZ` to UTC. No new include should be needed, because `KnownTime` already uses `std::chrono`.

@@ -129,6 +129,14 @@
         ClearCapacityResults();
     }
     void TearDown() override { ClearCapacityResults(); }
+
+    // The report of the known card sitting at strDisk, with the capacity result the store holds
+    // for that disk, if any.
+    static std::string ReportAt(const std::string& strDisk) {
+        TECH_REPORT_INPUT in = KnownCard();
+        in.capacity = LastCapacityResult(strDisk, in.nLength);
+        return BuildTechReport(in);
+    }
 };
 
 TEST_F(CapacitySection, ClosesTheReportAndLeavesTheTextAboveAsItWas) {
@@ -194,4 +202,35 @@
     EXPECT_TRUE(r->verdict.IsFake());
 }
 
+// Two cards of one size in two readers: only the device node tells their results apart.
+TEST_F(CapacitySection, TwoDisksKeepTheirOwnResults) {
+    VERDICT fake;
+    fake.nClaimedBytes = KnownCard().nLength;
+    fake.eFake = EFakeKind::Wraparound;
+    fake.nRealBytes = 268435456ull;
+    VERDICT genuine;
+    genuine.nClaimedBytes = fake.nClaimedBytes;
+    RecordCapacityResult("/dev/sdx", fake, ECapacityMethod::Probe, KnownTime());
+    RecordCapacityResult("/dev/sdy", genuine, ECapacityMethod::AddressSurfaceTest,
+                         KnownTime() + std::chrono::hours(1));
+    EXPECT_NE(ReportAt("/dev/sdx").find("Real Usable Size:268435456 bytes, 256.00MB\r\n"
+                                        "Measured By:capacity probe\r\n"
+                                        "Measured At:2024-03-05 14:07:09\r\n"),
+              std::string::npos);
+    const std::string strGenuine = ReportAt("/dev/sdy");
+    EXPECT_NE(strGenuine.find("Real Usable Size:1000341504 bytes, 954.00MB\r\n"
+                              "Measured By:surface test with the ADDRESS pattern\r\n"
+                              "Measured At:2024-03-05 15:07:09\r\n"),
+              std::string::npos);
+    // A new result of one disk leaves the other disk's report as it was.
+    fake.nRealBytes = 134217728ull;
+    RecordCapacityResult("/dev/sdx", fake, ECapacityMethod::Probe, KnownTime());
+    EXPECT_NE(ReportAt("/dev/sdx").find("Real Usable Size:134217728 bytes, 128.00MB\r\n"), std::string::npos);
+    EXPECT_EQ(ReportAt("/dev/sdy"), strGenuine);
+    // Clearing forgets both, and the reports end without the section again.
+    ClearCapacityResults();
+    EXPECT_EQ(ReportAt("/dev/sdx"), kKnownCardText);
+    EXPECT_EQ(ReportAt("/dev/sdy"), kKnownCardText);
+}
+
 } // namespace
